A subject can say that its things are unlit or cracked, and the parsed scene records both words, but the prop builders ignore them. An unlit lantern, candle, tower or fire still burns and casts a glow, and a cracked crystal comes out whole. Pictures should match their words. Unlit versions of those four props should look cold and cast no glow. In a cracked scene, the crystal, egg, skull, shield, bottle, potion, lantern, tower, statue and glass panels should show visible cracks. Subjects with neither word must look exactly as before, and the caller's later random choices must not shift.

The scene parser already produces what is needed here. `SceneSpec` carries `unlit` and `cracked` next to `glass` and `fiery`, but the comment above `MakeProp` says that the function reads only `glass` and `fiery`. The switch confirms this for the lamps: `Lantern()`, `Candle()` and `Fire()` take no arguments, and `Tower` receives only `spec.glass`. The two words therefore reach the prop code and have no effect there.

For the burning things the consequence is plain. `Lantern()` always gives its pane an emissive material of 0.85 and always pushes a glow at (0, -0.45). `Candle()` and `Fire()` always call `Flames`, and `Tower` always has a lamp of emissive 1.0 with a glow at -0.86. An unlit lantern is thus the same figure as a burning one.

Clearing `glows` at the end of `MakeProp` when `unlit` is set would be the shortest answer, but it would be wrong. The flames are parts with their own emissive materials, so they would still be drawn and would merely stop lighting their surroundings. Each of the four builders has to know whether it is lit, because each looks different when it is cold. I pass a `lit` flag, in the same way that `Tower` already takes `glass`.

The lantern and the tower share one problem, which is a pane that must turn from a light into ordinary glass. `LampGlass` handles both. When lit it returns exactly the `Emissive` material used today, so lit figures keep their values. When unlit it returns the same hue scaled to 0.28, with high specular and no emission, which reads as dark glass. The faint emission of a glass tower's shaft stays in both cases, because that comes from the material of the shaft and not from the lamp.

Dark glass alone would leave the lantern looking empty, so the unlit one gets a stub of wax with a burnt wick. The same `Wick` helper serves the candle. With size 0.22 and its foot at -0.6, the wick ends near -0.70, whereas today's flame on the candle peaks at about -0.86. The unlit candle is therefore a little shorter in the frame, which is what a candle without a flame should be.

The fire needs more care. Without its flames only two crossed logs remain, and with their radius of 0.06 they reach no higher than 0.18. At the caller's scale that would be a low smudge. I read an unlit fire as one that is laid but not burning, so five sticks of kindling lean together over the logs and reach about 0.57. This keeps the subject recognisable and needs no new colour for the logs.

Cracks are a different kind of change, because they lie on top of a finished object and do not alter how it is built. Giving ten builders a flag and a tail of crack code would spread one idea over the whole file. Instead the switch moves into `BuildProp`, and `MakeProp` builds the figure and then calls `AddCracks` when `spec.cracked` is set. Parts are drawn back to front, so a part added last lies over everything else. The price is that the crack positions in `Fissures` must agree with outlines drawn elsewhere, and a comment there says so.

The existing mechanism for holes is the `cuts` list of a part, which `Lantern` uses for its ring. I do not use it for cracks. A cut would let the background show through a thin line, so the visibility of the crack would depend on whatever stands behind the prop, and a cut in one part would not mark another part lying above it. A painted line avoids both problems.

Its colour has to contrast with the body, though. A single dark crack colour would vanish on the dark green bottle or on the pane of an unlit lantern. `AddCracks` therefore compares the `Luma` of the cracked part's base colour with that of a mid grey, then darkens a light base to a quarter or mixes a dark one 0.6 of the way to white. For the lit pane, `Rgb(255, 210, 110)`, that gives a dark crack. Scaled by 0.28 the pane is roughly (71, 59, 31), so the unlit lantern gets a pale one. The choice follows from the material, so it needs no knowledge of the flags.

Randomness is the main trap. The comment above `MakeProp` warns that the builders' draws affect the caller's later choices, and the generated assets must be byte-identical from run to run. If the jagged paths drew from the shared `rng`, a cracked prop would shift everything drawn after it. `AddCracks` therefore creates its own `Rng` from `spec.seed` plus the kind. The cracks are repeatable, and the shared stream advances exactly as it does now. Several copies of one kind in a picture crack alike, which I accept for that guarantee.

The shapes must also stay inside the object. `Jagged` keeps both ends fixed and moves the inner points sideways by at most 0.08 of the length, and the branch in `Crack` ends at 0.8 of the length, no more than about 0.26 of it to the side. For the lantern the line runs from (0.13, -0.62) to (-0.06, -0.3). Its branch can reach about (-0.11, -0.41), which is well within a pane that spans ±0.16 and runs from -0.7 to -0.15. The glass panels have random heights and a random count, so their cracks start from each panel's glow point instead of from fixed coordinates.

Both words apply to the whole scene, since the spec does not say which thing a word describes. A cracked crystal beside a skull therefore cracks both. Tying a word to one thing would be the parser's task. Kinds without an entry in `Fissures` return an empty list, and `AddCracks` then leaves the figure alone without even adding an empty part.

A caller will notice that the four unlit figures come back with an empty `glows` and a default `glowColor`. `Figure` starts out that way, so the drawing code probably copes with it already, but it is worth checking that nothing takes the first glow of a lantern unconditionally. The signature of `MakeProp` stays as it is, so the forwarding call in the figure code needs no change.

Tests should pin down a few facts. With `unlit` set, the four props have no glows, and none of the lantern's parts is emissive. With `cracked` set, each listed kind has exactly one part more than without it, while a kind such as the key is unchanged. For every kind, `rng.state` after the call should be the same with and without either flag. Building a cracked prop twice from the same seed should give identical points.

@@ -28,6 +28,24 @@
   m.emissive = amount;
   m.rim = 0.2f;
   return m;
+}
+
+// The glass of a lamp: glowing when lit, otherwise a dark pane of the same hue that shines only
+// where light from outside falls on it.
+Material LampGlass(Color c, float amount, bool lit) {
+  if (lit) return Emissive(c, amount);
+  Material m = Mat(Scale(c, 0.28f), 0.9f, 30);
+  m.relief = 0.4f;
+  return m;
+}
+
+// Adds a burnt wick with its foot at (x, y), bent over at the tip, which lies about 0.45 sizes
+// higher. It stands where the flame of the same size would burn.
+void Wick(Figure& f, float x, float y, float size) {
+  int wick = AddPart(f, Mat(Rgb(34, 28, 26), 0.05f, 6));
+  Vec2 bend = V(x + size * 0.05f, y - size * 0.3f);
+  Add(f, wick, Limb(V(x, y), bend, size * 0.05f, size * 0.04f));
+  Add(f, wick, Limb(bend, V(x + size * 0.16f, y - size * 0.42f), size * 0.04f, size * 0.03f));
 }
 
 // Adds three nested flames to an existing figure, with their base at (x, y) and the tip 1.1 sizes
@@ -118,12 +136,12 @@
   return f;
 }
 
-// The glass part glows behind a dark frame of base, roof and two posts, and the ring on top is an
-// ellipse with a smaller one cut out.
-Figure Lantern() {
+// The glass part sits in a dark frame of base, roof and two posts, and the ring on top is an
+// ellipse with a smaller one cut out. The glass glows only when the lantern is lit.
+Figure Lantern(bool lit) {
   Figure f;
   int frame = AddPart(f, Metal(Rgb(60, 56, 50)));
-  int glass = AddPart(f, Emissive(Rgb(255, 210, 110), 0.85f));
+  int glass = AddPart(f, LampGlass(Rgb(255, 210, 110), 0.85f, lit));
   Add(f, glass, Rect(-0.16f, -0.7f, 0.16f, -0.15f));
   Add(f, frame, Rect(-0.22f, -0.15f, 0.22f, 0.0f));
   Add(f, frame, Pts({-0.22f, -0.7f, 0.0f, -0.88f, 0.22f, -0.7f}));
@@ -131,9 +149,17 @@
   Add(f, frame, Rect(0.16f, -0.72f, 0.2f, -0.15f));
   Add(f, frame, Ellipse(0.0f, -0.95f, 0.08f, 0.08f));
   f.parts[frame].cuts.push_back(Ellipse(0.0f, -0.95f, 0.045f, 0.045f));
-  // Placed near the middle of the pane, which runs from -0.7 to -0.15.
-  f.glows.push_back(V(0.0f, -0.45f));
-  f.glowColor = Rgb(255, 180, 80);
+  if (lit) {
+    // Placed near the middle of the pane, which runs from -0.7 to -0.15.
+    f.glows.push_back(V(0.0f, -0.45f));
+    f.glowColor = Rgb(255, 180, 80);
+  } else {
+    // A stub of wax with a burnt wick, so that the dark lantern does not look empty. Its colour is
+    // dull because it is seen through the glass.
+    int stub = AddPart(f, Mat(Rgb(150, 140, 116), 0.1f, 8));
+    Add(f, stub, Rect(-0.05f, -0.36f, 0.05f, -0.15f));
+    Wick(f, 0.0f, -0.36f, 0.22f);
+  }
   f.width = 0.5f;
   return f;
 }
@@ -312,14 +338,19 @@
   return f;
 }
 
-Figure Candle() {
+Figure Candle(bool lit) {
   Figure f;
   int wax = AddPart(f, Mat(Rgb(240, 230, 200), 0.2f, 8));
   Add(f, wax, Rect(-0.09f, -0.6f, 0.09f, 0.0f));
   Add(f, wax, Ellipse(0.0f, -0.02f, 0.22f, 0.05f));
-  // A flame of size 0.22 just above the wax peaks at about -0.86, which is the whole height of the
-  // candle. The glow comes with it.
-  Flames(f, 0.0f, -0.62f, 0.22f);
+  if (lit) {
+    // A flame of size 0.22 just above the wax peaks at about -0.86, which is the whole height of
+    // the candle. The glow comes with it.
+    Flames(f, 0.0f, -0.62f, 0.22f);
+  } else {
+    // The cold candle ends at the tip of its wick, at about -0.70.
+    Wick(f, 0.0f, -0.6f, 0.22f);
+  }
   f.width = 0.4f;
   return f;
 }
@@ -534,12 +565,12 @@
 }
 
 // Glass changes only the shaft, which then glows faintly; bands, lamp and cap are the same for
-// both kinds.
-Figure Tower(bool glass) {
+// both kinds. Whether the tower is lit changes only the lamp and its glow.
+Figure Tower(bool glass, bool lit) {
   Figure f;
   int stone = AddPart(f, glass ? Emissive(Rgb(150, 210, 230), 0.2f) : Mat(Rgb(220, 216, 206), 0.1f, 8, 0.15f));
   int band = AddPart(f, Mat(Rgb(170, 40, 40), 0.1f, 8));
-  int lamp = AddPart(f, Emissive(Rgb(255, 230, 140), 1.0f));
+  int lamp = AddPart(f, LampGlass(Rgb(255, 230, 140), 1.0f, lit));
   int cap = AddPart(f, Metal(Rgb(60, 50, 60)));
   Add(f, stone, Pts({-0.16f, 0.0f, -0.1f, -0.8f, 0.1f, -0.8f, 0.16f, 0.0f}));
   for (int k = 0; k < 3; ++k) {
@@ -553,8 +584,10 @@
   Add(f, lamp, Rect(-0.08f, -0.92f, 0.08f, -0.8f));
   Add(f, cap, Pts({-0.12f, -0.92f, 0.0f, -1.02f, 0.12f, -0.92f}));
   Add(f, cap, Rect(-0.13f, -0.81f, 0.13f, -0.78f));
-  f.glows.push_back(V(0.0f, -0.86f));
-  f.glowColor = Rgb(255, 220, 140);
+  if (lit) {
+    f.glows.push_back(V(0.0f, -0.86f));
+    f.glowColor = Rgb(255, 220, 140);
+  }
   f.width = 0.4f;
   return f;
 }
@@ -613,14 +646,24 @@
   return f;
 }
 
-Figure Fire() {
+Figure Fire(bool lit) {
   Figure f;
   int logs = AddPart(f, Mat(Rgb(70, 44, 30), 0.05f, 6, 0.4f));
   Add(f, logs, Limb(V(-0.4f, -0.02f), V(0.35f, -0.12f), 0.06f, 0.06f));
   Add(f, logs, Limb(V(-0.35f, -0.12f), V(0.4f, -0.02f), 0.06f, 0.06f));
-  // Starts just above the foot, where the logs cross, and peaks at about -0.98, which makes the
-  // fire one unit tall.
-  Flames(f, 0.0f, -0.1f, 0.8f);
+  if (lit) {
+    // Starts just above the foot, where the logs cross, and peaks at about -0.98, which makes the
+    // fire one unit tall.
+    Flames(f, 0.0f, -0.1f, 0.8f);
+  } else {
+    // A fire that is laid but not burning: five sticks of kindling lean together over the logs.
+    // The logs alone would be only 0.18 high; the sticks reach about 0.57.
+    int sticks = AddPart(f, Mat(Rgb(128, 94, 60), 0.05f, 6, 0.3f));
+    for (int k = 0; k < 5; ++k) {
+      float foot = -0.28f + 0.14f * k;
+      Add(f, sticks, Limb(V(foot, -0.08f), V(-foot * 0.25f, -0.52f - 0.03f * (k % 2)), 0.03f, 0.018f));
+    }
+  }
   f.width = 0.9f;
   return f;
 }
@@ -639,17 +682,110 @@
   return f;
 }
 
-}  // namespace
-
-// Reads only glass and fiery from the spec. Some builders draw from rng and others do not, so the
-// kind built here also affects later random choices of the caller.
-Figure MakeProp(Thing t, const SceneSpec& spec, Rng& rng) {
+// One crack: where it starts, where it runs out, and its half-width at the start.
+struct Fissure {
+  Vec2 from, to;
+  float width;
+};
+
+// Where each kind of thing splits; empty for the kinds that do not crack. The points lie inside the
+// outlines drawn by the builders above, with room for the bends and the branch that Crack adds, so
+// a change to one of those outlines must be checked here.
+std::vector<Fissure> Fissures(Thing t, const Figure& f) {
+  switch (t) {
+    case Thing::Crystal:
+      return {{V(0.2f, -0.6f), V(-0.06f, -0.32f), 0.012f}, {V(-0.165f, -0.25f), V(0.06f, -0.12f), 0.01f}};
+    case Thing::Egg:
+      // Two cracks part from one point near the top, as if something inside were pushing.
+      return {{V(0.02f, -0.8f), V(-0.12f, -0.5f), 0.012f},
+              {V(0.02f, -0.8f), V(0.17f, -0.56f), 0.012f},
+              {V(-0.26f, -0.42f), V(-0.04f, -0.3f), 0.01f}};
+    case Thing::Skull:
+      // Ends above the eye, which is a hole: paint would hang in the air there.
+      return {{V(0.1f, -0.9f), V(0.2f, -0.68f), 0.012f}};
+    case Thing::Shield:
+      return {{V(0.34f, -0.96f), V(-0.08f, -0.42f), 0.016f}, {V(-0.29f, -0.45f), V(-0.08f, -0.34f), 0.01f}};
+    case Thing::Bottle:
+      return {{V(0.14f, -0.5f), V(-0.04f, -0.22f), 0.01f}, {V(0.14f, -0.5f), V(0.02f, -0.58f), 0.008f}};
+    case Thing::Potion:
+      return {{V(-0.26f, -0.4f), V(-0.02f, -0.2f), 0.01f}};
+    case Thing::Lantern:
+      return {{V(0.13f, -0.62f), V(-0.06f, -0.3f), 0.009f}};
+    case Thing::Tower:
+      return {{V(0.095f, -0.68f), V(-0.03f, -0.36f), 0.01f}, {V(-0.125f, -0.3f), V(0.02f, -0.08f), 0.01f}};
+    case Thing::Statue:
+      return {{V(0.095f, -0.62f), V(-0.04f, -0.34f), 0.009f}, {V(-0.22f, -0.18f), V(-0.06f, -0.04f), 0.01f}};
+    case Thing::Panel: {
+      // The number and the height of the panels are random, but each has its glow at its centre.
+      // Three cracks spread from a struck point beside it.
+      std::vector<Fissure> star;
+      for (const Vec2& g : f.glows) {
+        Vec2 hit = V(g.x + 0.04f, g.y);
+        star.push_back({hit, V(g.x - 0.15f, g.y - 0.3f), 0.012f});
+        star.push_back({hit, V(g.x + 0.15f, g.y - 0.2f), 0.012f});
+        star.push_back({hit, V(g.x - 0.06f, g.y + 0.34f), 0.012f});
+      }
+      return star;
+    }
+    default: return {};
+  }
+}
+
+// Bends the straight line of a crack into a jagged one. The inner points step aside to either side
+// in turn, by at most jag times the length, and both ends stay where they are.
+Poly Jagged(const Fissure& c, int steps, float jag, Rng& rng) {
+  float dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  Poly path;
+  for (int i = 0; i <= steps; ++i) {
+    float along = static_cast<float>(i) / steps, aside = 0.0f;
+    if (i > 0 && i < steps) aside = (i % 2 ? jag : -jag) * static_cast<float>(rng.Range(0.4, 1.0));
+    path.push_back(V(c.from.x + dx * along - dy * aside, c.from.y + dy * along + dx * aside));
+  }
+  return path;
+}
+
+// Adds one crack to the part: a tube that thins to a fifth of its width, and a short branch that
+// leaves it halfway to a random side.
+void Crack(Figure& f, int part, const Fissure& c, Rng& rng) {
+  const int steps = 6;
+  Poly path = Jagged(c, steps, 0.08f, rng);
+  std::vector<float> r;
+  for (int i = 0; i <= steps; ++i) r.push_back(c.width * (1.0f - 0.8f * i / steps));
+  Add(f, part, Tube(path, r));
+  Vec2 fork = path[steps / 2];
+  float dx = (c.to.x - c.from.x) * 0.3f, dy = (c.to.y - c.from.y) * 0.3f;
+  float side = rng.Chance(0.5) ? 0.6f : -0.6f;
+  Add(f, part, Limb(fork, V(fork.x + dx - dy * side, fork.y + dy + dx * side), c.width * 0.5f, c.width * 0.15f));
+}
+
+// Draws the cracks of a finished prop as its last part, so they lie over all the others. They have
+// a random stream of their own, which leaves the caller's as it would be for a whole prop.
+void AddCracks(Figure& f, Thing t, uint64_t seed) {
+  const std::vector<Fissure> cracks = Fissures(t, f);
+  if (cracks.empty()) return;
+  // The lantern and the panels add their frame first and the glass second; the other kinds start
+  // with the body that breaks.
+  const int body = t == Thing::Lantern || t == Thing::Panel ? 1 : 0;
+  const Color base = f.parts[body].mat.base;
+  // Dark lines on a light body and pale ones on a dark body, so that they show on either.
+  const bool light = Luma(base) > Luma(Rgb(110, 110, 110));
+  Material line = Mat(light ? Scale(base, 0.25f) : Mix(base, Rgb(255, 255, 255), 0.6f), 0.1f, 6);
+  line.rim = 0.0f;
+  line.relief = 0.2f;
+  int part = AddPart(f, line);
+  Rng own(seed + static_cast<uint64_t>(t));
+  for (const Fissure& c : cracks) Crack(f, part, c, own);
+}
+
+// Reads only glass, fiery and unlit from the spec. Some builders draw from rng and others do not,
+// so the kind built here also affects later random choices of the caller.
+Figure BuildProp(Thing t, const SceneSpec& spec, Rng& rng) {
   switch (t) {
     case Thing::Sword: return Sword();
     case Thing::Axe: return Axe();
     case Thing::Bow: return Bow();
     case Thing::Key: return Key();
-    case Thing::Lantern: return Lantern();
+    case Thing::Lantern: return Lantern(!spec.unlit);
     // Only the map takes on the glass look; an ordinary scroll is passed false even when the spec
     // has glass set.
     case Thing::Map: return Scroll(true, spec.glass);
@@ -665,7 +801,7 @@
     case Thing::Coin: return Coins(rng);
     case Thing::Skull: return Skull();
     case Thing::Crown: return Crown();
-    case Thing::Candle: return Candle();
+    case Thing::Candle: return Candle(!spec.unlit);
     case Thing::Helmet: return Helmet();
     case Thing::Bottle: return Bottle();
     case Thing::Rope: return Rope();
@@ -676,11 +812,11 @@
     case Thing::Cannon: return Cannon();
     case Thing::Carriage: return Carriage(rng);
     case Thing::Sled: return Sled(rng);
-    case Thing::Tower: return Tower(spec.glass);
+    case Thing::Tower: return Tower(spec.glass, !spec.unlit);
     case Thing::Door: return Door();
     case Thing::Panel: return Panels(rng);
     case Thing::Tree: return Tree(rng);
-    case Thing::Fire: return Fire();
+    case Thing::Fire: return Fire(!spec.unlit);
     case Thing::Statue: return Statue(rng);
     // A kind without a builder here still yields a drawable figure, so callers need not check for
     // an empty one.
@@ -688,4 +824,14 @@
   }
 }
 
+}  // namespace
+
+// Builds the prop and then cracks it if the subject says so. The word holds for the whole scene, so
+// every prop of a kind that can crack does.
+Figure MakeProp(Thing t, const SceneSpec& spec, Rng& rng) {
+  Figure f = BuildProp(t, spec, rng);
+  if (spec.cracked) AddCracks(f, t, spec.seed);
+  return f;
+}
+
 }  // namespace assetgen
